Turning the sound switch off does not silence RandomizeSfx: it still plays a clip through efxSource. StopSound and StopAllSounds also miss that player, so a random variation sounds on after every other effect has been stopped.

RandomizeSfx should play nothing while the sound switch is off, and both stop functions should stop what it started by the same rules as pooled effects. Players expect one switch and one stop to cover all effects. Seeded runs must still draw the same random numbers whether the switch is on or off, and music should be unaffected.

The manager has two kinds of effect player. PlaySound uses the pool in _audioSourceList, and RandomizeSfx uses efxSource, which Awake creates separately. Both are AudioSource components on the same object, and to someone playing the game both are simply sound effects. The code does not treat them alike, though, and efxSource is left out wherever effects are governed.

The first gap is the switch. The comment at the top says that PlayMusic and PlaySound read their stored switch at each call, and RandomizeSfx is absent from that sentence for good reason. Its only early return is for an empty list or a missing efxSource. After that it picks an index, sets a pitch, sets the clip and plays, without ever asking canPlaySound. So setCanPlaySound(false) stores 0 under KEY_SOUND, and the next RandomizeSfx is still audible.

The second gap is stopping. StopSound and StopAllSounds both loop over _audioSourceList and nothing else. A clip that RandomizeSfx has started is on efxSource, so neither function can reach it. GameManager and SelectManager both call StopAllSounds, presumably to get silence before something else happens, and a variation started just before such a call runs on to its end.

Take three clips named SE_BiteA, SE_BiteB and SE_BiteC, with the sound switch off. Suppose the generator gives index 1 and pitch 1.02. Today efxSource gets pitch 1.02 and SE_BiteB, and it plays. With the change the same 1 and 1.02 are drawn, canPlaySound returns false, and the function returns with the pitch and clip of efxSource as they were.

Now take the switch on and SE_BiteB sounding on efxSource, while a pooled player sounds SE_BiteA. Today StopSound("SE_Bite") stops SE_BiteA and leaves SE_BiteB running, although both names contain the text. With the change both stop. StopSound("SE_BiteA") still stops just the pooled player, because SE_BiteB does not contain that name. StopAllSounds stops both regardless of their names.

For stopping, the smallest repair is an extra statement about efxSource after each of the two loops. That would repeat the test for a usable, sounding player four times, and each function would have to remember efxSource on its own. I prefer one local function template, ForEachSounding, that goes over the pool and then the extra player and hands each sounding one to a callable. StopSound and StopAllSounds then differ only in what they do with a player, and the question of which players count as effects is answered once.

Another possibility is to play random variations on the pool and leave efxSource idle. That would bring the stops along for free, but it changes more than the problem requires. efxSource is a public member of the class, and the pool is filled only in Start, so a RandomizeSfx call between Awake and Start would lose its player. A pooled player would also keep the varied pitch for the next ordinary effect unless PlaySound reset it. Keeping efxSource in its role avoids all of that.

Where the switch is read inside RandomizeSfx matters more than it first appears. Returning at the top would be the obvious choice, but Random is the one seeded generator of the game. Today each call with a non-empty list and a valid efxSource takes an index and then a pitch from it. If a muted call skipped those two draws, every later number would shift, and the same seed would play out differently with effects on and with effects off. So I draw both values first, in the present order, and only then ask canPlaySound.

A refused call should touch nothing on efxSource. SetClip stops what is sounding when it is given a different clip, so calling it before the switch test would cut off an earlier variation as a side effect. With the test placed ahead of SetPitch, SetClip and Play, a variation that is already sounding finishes normally. That agrees with the stated behaviour of setCanPlaySound, which stores and saves the switch but neither starts nor stops anything. I note beside that setter that the switch covers both ways of playing effects, and that silencing those already sounding is the job of StopAllSounds.

The matching rule of StopSound must come through unchanged. A player without a clip is skipped, a clip matches when its name contains the requested text, and an empty text matches every clip name. I move that test into ClipNameContains, together with its comment about the empty name. The one difference is that a matching name, an empty one included, now also stops a sounding efxSource that has a clip, which is what the rule already promises for a playing effect.

Order is worth preserving too, since the audio players trace the effects they stop. ForEachSounding visits the pool in its existing order and efxSource last. If efxSource is silent, the sequence of Stop calls is exactly the present one, so a recorded trace without random variations should not move. If it is sounding, and for StopSound its clip name also matches, there is one further stop at the end.

The state before Awake needs care as well. efxSource is then an empty reference and the pool is empty, so both stop functions must do nothing instead of following a null pointer. ForEachSounding tests the reference before calling isPlaying, just as the pool loops do now. RandomizeSfx keeps its existing early return for a missing efxSource, and that return comes before any draw, as it does today.

No declaration has to change, because the two helpers live in the unnamed namespace and take the players they need as arguments. Callers compile as before, and musicSource is never passed to the helpers, so stopping effects cannot touch the music. The opening comment does need rewriting: it lists which requests read a switch, and that list now includes RandomizeSfx. It should also say that the two effect stops reach efxSource, and the line in Awake deserves a short warning for whoever adds the next effect control.

Tests should pin down each gap separately. With the switch off, RandomizeSfx leaves efxSource silent and its clip unchanged, and switching it back on lets the next call play. With a variation sounding, StopSound with part of its name stops it, a name that doesn't match leaves it alone, and StopAllSounds stops it even after the switch has been turned off. One more test should seed Random twice with the same value, call RandomizeSfx once with the switch on and once with it off, and check that the next number drawn is equal in both runs.

@@ -1,9 +1,13 @@
 /*
- * Plays one looping music track and pooled sound effects, all through player components added to
- * the manager's own object. Awake makes the music player and the single effect player, and Start
- * fills the pool, so PlaySound has nothing to play on until Start has run. PlayMusic and PlaySound
- * read their stored switch at each call, so a change counts from the next request on, while
- * stopMusic, StopSound and StopAllSounds work whatever the switches say.
+ * Plays one looping music track and sound effects, all through player components added to the
+ * manager's own object. Effects have two kinds of player: PlaySound uses a pool, and RandomizeSfx
+ * uses efxSource, a single player of its own. Awake makes the music player and efxSource, and
+ * Start fills the pool, so PlaySound has nothing to play on until Start has run.
+ *
+ * PlayMusic reads the stored music switch at each call, PlaySound and RandomizeSfx the stored
+ * sound switch, so a change counts from the next request on. stopMusic, StopSound and
+ * StopAllSounds work whatever the switches say, and the last two reach efxSource as well as the
+ * pool.
  */
 #include "services/SoundManager.h"
 
@@ -20,6 +24,24 @@
 namespace {
 constexpr float kMaxMusicVolume = 0.75f;
 constexpr const char* kAudioFolder = "Audios/";
+
+// Calls `visit` with every effect player that is sounding: those of the pool in their order, then
+// `extra`, the player of RandomizeSfx. Whatever is to act on all effects goes through here, so
+// that neither kind of player is left out. Empty references (before Awake) are passed over.
+template <class Visit>
+void ForEachSounding(std::vector<Ref<AudioSource>>& pool, Ref<AudioSource>& extra, Visit visit) {
+  for (auto& player : pool) {
+    if (player && player->isPlaying()) visit(*player.get());
+  }
+  if (extra && extra->isPlaying()) visit(*extra.get());
+}
+
+// Whether the player has a clip whose name contains `name`. An empty name is found in every clip
+// name, so it matches each player that has a clip.
+bool ClipNameContains(const AudioSource& player, const std::string& name) {
+  if (!player.clip()) return false;
+  return player.clip()->name().find(name) != std::string::npos;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundManager::Load(const std::string& name) {
@@ -27,6 +49,7 @@
 }
 
 void SoundManager::Awake() {
+  // Not part of the pool: a loop over _audioSourceList alone misses the effects played here.
   efxSource = &gameObject().AddComponent<AudioSource>();
   efxSource->SetPlayOnAwake(false);
   musicSource = &gameObject().AddComponent<MusicPlayer>();
@@ -53,6 +76,8 @@
   SettingsStore::Current().Save();
 }
 
+// The switch covers PlaySound and RandomizeSfx alike. Effects already sounding run on; silencing
+// them is up to StopAllSounds.
 void SoundManager::setCanPlaySound(bool value) {
   SettingsStore::Current().SetInt(KEY_SOUND, value ? 1 : 0);
   SettingsStore::Current().Save();
@@ -120,16 +145,13 @@
 }
 
 void SoundManager::StopSound(const std::string& name) {
-  for (auto& player : _audioSourceList) {
-    if (!player || !player->isPlaying() || !player->clip()) continue;
-    // An empty name is found in every clip name, so it stops each playing effect that has a clip.
-    if (player->clip()->name().find(name) != std::string::npos) player->Stop();
-  }
+  ForEachSounding(_audioSourceList, efxSource, [&name](AudioSource& player) {
+    if (ClipNameContains(player, name)) player.Stop();
+  });
 }
 
 void SoundManager::StopAllSounds() {
-  for (auto& player : _audioSourceList)
-    if (player && player->isPlaying()) player->Stop();
+  ForEachSounding(_audioSourceList, efxSource, [](AudioSource& player) { player.Stop(); });
 }
 
 void SoundManager::RandomizeSfx(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
@@ -137,7 +159,13 @@
   // The index must stay below the size, so three clips give 0, 1 or 2; the empty list has already
   // been turned away.
   int index = Random::Range(0, static_cast<int>(clips.size()));
-  efxSource->SetPitch(Random::Range(lowPitchRange, highPitchRange));
+  float pitch = Random::Range(lowPitchRange, highPitchRange);
+  // The switch is read only after both draws. The game has one seeded generator, so skipping them
+  // while effects are off would shift every later random number, and the same seed would play out
+  // differently with the sound on and off.
+  // A refused request leaves efxSource alone: an earlier effect still sounding there runs on.
+  if (!canPlaySound()) return;
+  efxSource->SetPitch(pitch);
   efxSource->SetClip(clips[index]);
   efxSource->Play();
 }
